When a level's layout is wrong, the layout test fails without saying where, because GoogleTest prints just the first few cells of the 900-cell obstacle map. Please make such a failure show the whole board, with missing and stray wall cells told apart. The tests also leave two things loose. They check how many cells show the obstacle tile but not which cells, and the cell-for-cell check lays each level on an open board. Please pin down where the tile is painted, and that going from any of levels 1 to 7 to another leaves no old wall behind.

`EachLevelLaysExactlyItsWalls` compares `g.game.obstacles()` with `Drawn(level)` through `EXPECT_EQ`. The comparison itself is exact, so a wrong layout does fail. The weakness is in what the failure says. Both sides are arrays of 900 integers, and GoogleTest prints the first 32 elements of a container and then an ellipsis. With 30 columns, 32 elements are the top row and two cells of the next one, which is rarely where a layout goes wrong.

Take a layout that loses a single wall cell at row 23, column 20, which is cell 710. At present the two printed arrays look identical, since their first 32 values agree, and the only help is the trace naming the level. With a drawing of the board, the failure shows 30 rows of 30 characters, and row 23 has a `-` in column 20 among the `#` and `.` characters. That tells me at once which wall is short and at which end.

So I want a helper that returns a `::testing::AssertionResult` and does the drawing only when the maps differ. It still decides by comparing the whole arrays with `==`, so no check becomes weaker than the `EXPECT_EQ` it replaces. A list of differing cells would also work, but it can grow to hundreds of entries when a whole level is wrong, and a reader would have to rebuild the shape from numbers. The drawing has a fixed size and shows the shape directly. Its four characters are explained on the first line of the message.

The second gap is in the pictures. `WallsTakeTheTileOfTheMomentTheyAreLaid` expects 172 cells to show `Picture{42}` after level 5 is laid, but a count says nothing about position. If one wall cell were left unpainted and one open cell were painted instead, the count would still be 172 and the check would pass. `EachLevelLaysExactlyItsWalls` reads only the obstacle map, so it would not notice either. A player would see an open cell that looks like a wall, and a wall that looks open.

To close this, I turn the cells that show a given tile into an `ObstacleMap`. The same comparison and the same drawing then serve for both rules and pictures. In the example above, the new check fails with one `-` and one `+`. I keep the count of 172, because it is a number independent of `Drawn`. In the per-level test the tile is `kTile`, which the test options use for obstacles and for nothing else. The game there starts on the open board of level 1, so no cell should show that tile before the layout is laid. For levels 0, 1 and 8 the expected map is empty, so the check also says that no tile appears there.

The third gap is what the board looks like before a layout is laid. `TestGame g(false, true)` is built anew for each level and starts on level 1, so each layout lands on a board without walls. If `LayObstacles` stopped clearing the old walls, that test would still pass. The other test would probably notice through its final `count(kTile)` check, but only for one change of level, and only as a number. In play, laying over an earlier level is the normal case: after an ending the next layout is laid on the board that the last one left.

I therefore add a test that goes through every pair of levels from 1 to 7 with one game. For each pair it calls `StartGameOnLevel` for the first level and compares the map, then sets the second level, calls `LayObstacles` and compares again. That covers the public call that the settings window uses as well as the bare step that follows an ending. The trace names both levels, because a leftover wall can only be understood from the pair.

That test looks at the obstacle map alone, on purpose. The comment on `WallsTakeTheTileOfTheMomentTheyAreLaid` says that walls that go keep their picture until the next repaint of the empty cells. A picture comparison straight after the second layout would thus fail on correct behaviour. I also keep levels 0 and 8 out of the pairs, since `StartGameOnLevel` refuses levels that do not exist; the per-level test still covers them from an open board.

The comment above the per-level test has to mention the painted tile now, since the test checks it. The new helpers belong beside `Drawn` in the unnamed namespace, as they serve these tests alone. The drawing is built in a `std::string`, so I include `<string>` directly rather than rely on `test_game.h` for it. The engine needs no change: these checks describe what it should already do.

@@ -3,6 +3,7 @@
 #include "test_game.h"
 
 #include <map>
+#include <string>
 #include <utility>
 
 namespace zorvik::testkit {
@@ -49,17 +50,65 @@
     return map;
 }
 
+// The cells that show `tile`, as the map that has a wall on each of them.
+ObstacleMap CellsShowing(const SnakeGame& game, Picture tile) {
+    ObstacleMap map{};
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (game.cellPictures().at(cell) == tile) {
+            map.at(cell) = kObstacle;
+        }
+    }
+    return map;
+}
+
+// Whether two maps agree in every cell; if not, the failure draws the board.
+::testing::AssertionResult SameWalls(const ObstacleMap& actual, const ObstacleMap& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string board;
+    for (int row = 0; row < kRows; ++row) {
+        board += '\n';
+        for (int column = 0; column < kColumns; ++column) {
+            const int cell = row * kColumns + column;
+            const bool wall = expected.at(cell) == kObstacle;
+            if (actual.at(cell) == expected.at(cell)) {
+                board += wall ? '#' : '.';
+            } else {
+                board += wall ? '-' : '+';
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "# wall, . open, - missing wall, + stray wall" << board;
+}
+
 } // namespace
 
-// Every level lays exactly its walls, cell for cell; level 1 and any level outside 2 to 7 leave
-// the board open.
+// Every level lays exactly its walls, cell for cell, and paints the tile on those cells alone;
+// level 1 and any level outside 2 to 7 leave the board open.
 TEST(Layouts, EachLevelLaysExactlyItsWalls) {
     for (int level = 0; level <= 8; ++level) {
         SCOPED_TRACE(::testing::Message() << "level " << level);
         TestGame g(false, true);
         g.access.level() = level;
         g.access.LayObstacles();
-        EXPECT_EQ(g.game.obstacles(), Drawn(level));
+        EXPECT_TRUE(SameWalls(g.game.obstacles(), Drawn(level)));
+        EXPECT_TRUE(SameWalls(CellsShowing(g.game, kTile), Drawn(level)));
+    }
+}
+
+// A layout replaces the one before it, whichever two levels they are: no old wall stays.
+TEST(Layouts, NoWallOfThePreviousLevelStays) {
+    TestGame g(false, true);
+    for (int before = 1; before <= 7; ++before) {
+        for (int level = 1; level <= 7; ++level) {
+            SCOPED_TRACE(::testing::Message() << "level " << before << ", then " << level);
+            g.game.StartGameOnLevel(Options(false, true), before);
+            EXPECT_TRUE(SameWalls(g.game.obstacles(), Drawn(before)));
+            g.access.level() = level;
+            g.access.LayObstacles();
+            EXPECT_TRUE(SameWalls(g.game.obstacles(), Drawn(level)));
+        }
     }
 }
 
@@ -79,6 +128,7 @@
     g.access.level() = 5;
     g.access.LayObstacles();
     EXPECT_EQ(count(Picture{42}), 172);
+    EXPECT_TRUE(SameWalls(CellsShowing(g.game, Picture{42}), Drawn(5)));
     g.Tick();
     EXPECT_EQ(count(kTile), 0);
 }
